The compile batch tests check less than they appear to. The level table asks for the bots' file only at levels 1 and 4, and a failure at level 1 does not say which of its two cases broke. The quoting test reads just the first line, so wrong quoting of the bsp file or of bspc goes unnoticed. Please have the tests cover the bots' file on and off at every level, quoting on every tool line of a complete compile, a bare "q3map.exe", and a missing bspc at every level. The program itself should not change.

The weakness is in the logic of the tests, not in the batch writer. Three tests describe what compileBatchLines and bspcPathFor produce, and each accepts some wrong results that its name suggests it would catch. I want to close those holes while keeping every existing expectation, because a batch that is wrong in its third or fourth line fails a compile just as surely as one that is wrong in its first.

The level table has five cases: level 1 with and without aas, levels 2 and 3 without it, and level 4 with it. Level and aas are independent options, so there are eight combinations and three are missing. If the bspc line were dropped at levels 2 and 3, or always written at level 4, all five cases would still pass. The missing expectations follow from what the table already states: the bspc line stands after the q3map passes and before the echo line. Level 2 with aas therefore gives the q3map line on the map, the fast vis line, the light line, the bspc line and the echo line.

The same loop has a smaller fault. SCOPED_TRACE receives only c.level, so both level 1 cases carry the trace "1", and a failure does not say which one broke. With all eight combinations present, every level would have that ambiguity. A trace built with ::testing::Message from both fields reads "level 1, aas false" or "level 1, aas true". Message prints a bool as a word, so the trace needs no conversion of its own.

The quoting test has the largest hole. It builds a batch with {1, false} and compares only batch.lines.value(0). According to the level table, such a batch holds one tool line and the echo line, so the bsp file never appears in it and neither does bspc. Suppose the writer quoted the map file correctly but put the bsp path in with a bare $HOME. The first line would still read \$HOME, and the test would pass. With {4, true} and the whole list compared, the vis line must contain \$HOME before /m.bsp, so the same fault fails at the second line.

I choose level 4 with aas for that test because one batch then contains both tools and both files: q3map on the map, q3map twice on the bsp, and bspc on the bsp. Looping over all levels there would repeat what the level table covers. The expected bspc path follows from the rule that a native q3map name becomes bspc in the same folder, so /t/a\b/q3map gives /t/a\b/bspc, and its backslash must be doubled inside the quotes like that of q3map. The text expected for the first line stays exactly the same; it is only composed from named parts, so that the folder with the special characters is written once.

The test should also require empty notes and an empty error. The header says that error comes with no lines, so the list comparison would already fail in that case, but an explicit check makes the cause clearer. An unexpected note would mean that the writer claims to have left something out of a batch that is complete.

The table of q3map paths has a gap at its length boundary. It has "q3.exe", which is too short and gives no bspc, and several longer paths, but no path that is exactly as long as the name "q3map.exe". An off-by-one in the length comparison would treat that bare name as too short and silently lose the bots' file. The value to expect is "bspc.exe", because the header describes the name being turned into that, and a path consisting only of the name does hold it.

The case without bspc is checked at level 1 only. There the batch has no vis or light lines, so a writer that gave up on the remaining passes when bspc is missing would go unnoticed. I compare two batches at each level, one without aas and one with it, using the "q3" path that gives no bspc. Their lines must be equal, the first must have no notes, and the second must have exactly one. Without aas nothing is left out, so a note there would be wrong.

Comparing two results with each other has a known trap: both could be wrong in the same way, for instance both empty. I therefore also fix the number of lines of the plain batch, which is 2 at level 1 and 4 at the other levels, as the level table implies. I do not repeat the text of the note for every level, since the level 1 check already reads it and its wording has no reason to be pinned four times. A plain expectation on the count lets the loop continue to the next level after a failure.

All of this uses matchers the tests already import, plus Message from the same library. I build the long expected list as a QStringList and pass it to ElementsAreArray, as the level loop does, so that the concatenated texts are real QString values before the matcher stores them. No header or production code needs to change. The new expectations follow from the headers and the existing checks, and they still have to be run against the batch writer.

@@ -33,11 +33,14 @@
         {1, false, {first, echo}},
         {1, true, {first, bspc, echo}},
         {2, false, {first, tool + " -vis -fast" + bsp, tool + " -light" + bsp, echo}},
+        {2, true, {first, tool + " -vis -fast" + bsp, tool + " -light" + bsp, bspc, echo}},
         {3, false, {first, tool + " -vis" + bsp, tool + " -light" + bsp, echo}},
+        {3, true, {first, tool + " -vis" + bsp, tool + " -light" + bsp, bspc, echo}},
+        {4, false, {first, tool + " -vis" + bsp, tool + " -light -extra" + bsp, echo}},
         {4, true, {first, tool + " -vis" + bsp, tool + " -light -extra" + bsp, bspc, echo}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", aas " << c.aas);
         const CompileBatch batch = compileBatchLines(defaultPaths(), {c.level, c.aas}, kMarker);
         EXPECT_THAT(batch.lines, ElementsAreArray(c.lines));
         EXPECT_THAT(batch.notes, IsEmpty());
@@ -60,6 +63,7 @@
         {"/opt/gtk/q3map2", "/opt/gtk/bspc"},
         {"/opt/gtk/q3map2.x86", "/opt/gtk/bspc"},
         {"q3map", "bspc"},
+        {"q3map.exe", "bspc.exe"},
         {"q3.exe", ""},
         {"", ""},
     };
@@ -77,6 +81,22 @@
                 ElementsAre("\"q3\" \"/maps/m.map\"", "echo Testing > \"/fennick/completed.tmp\""));
     ASSERT_EQ(batch.notes.size(), 1);
     EXPECT_THAT(batch.notes.first().toStdString(), HasSubstr("too short to hold the name"));
+
+    // That line is all the batch loses, at each level: the others are those
+    // of the batch without the bots' file, which has nothing to note.
+    const CompilePaths paths = compilePaths("/maps", "m.map", "q3");
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const CompileBatch plain = compileBatchLines(paths, {level, false}, kMarker);
+        EXPECT_EQ(plain.lines.size(), level == 1 ? 2 : 4);
+        EXPECT_THAT(plain.notes, IsEmpty());
+        EXPECT_TRUE(plain.error.isEmpty());
+
+        const CompileBatch withBots = compileBatchLines(paths, {level, true}, kMarker);
+        EXPECT_THAT(withBots.lines, ElementsAreArray(plain.lines));
+        EXPECT_EQ(withBots.notes.size(), 1);
+        EXPECT_TRUE(withBots.error.isEmpty());
+    }
 }
 
 // Paths are double-quoted for the shell: the characters it would still
@@ -85,9 +105,23 @@
 TEST(CompileBatch, PathsAreQuotedForTheShellThatRunsTheBatch) {
     const CompileBatch batch =
         compileBatchLines(compilePaths("/a $HOME `id` \"x\"; 'z' %PATH%", "m.map", "/t/a\\b/q3map"),
-                          {1, false}, kMarker);
-    EXPECT_EQ(batch.lines.value(0),
-              "\"/t/a\\\\b/q3map\" \"/a \\$HOME \\`id\\` \\\"x\\\"; 'z' %PATH%/m.map\"");
+                          {4, true}, kMarker);
+    // A complete compile with the bots' file names both tools and both files.
+    const QString q3map = "\"/t/a\\\\b/q3map\"";
+    const QString bspc = "\"/t/a\\\\b/bspc\"";
+    const QString folder = "/a \\$HOME \\`id\\` \\\"x\\\"; 'z' %PATH%";
+    const QString map = " \"" + folder + "/m.map\"";
+    const QString bsp = " \"" + folder + "/m.bsp\"";
+    const QStringList lines = {
+        q3map + map,
+        q3map + " -vis" + bsp,
+        q3map + " -light -extra" + bsp,
+        bspc + " -bsp2aas" + bsp,
+        "echo Testing > \"/fennick/completed.tmp\"",
+    };
+    EXPECT_THAT(batch.lines, ElementsAreArray(lines));
+    EXPECT_THAT(batch.notes, IsEmpty());
+    EXPECT_TRUE(batch.error.isEmpty());
 }
 
 } // namespace
